ParticleLevelCache can stop learning. Known and noted tiles share the limit kMaxTiles, and Resolve gives up a tile only when a known one loses its answer. Once the limit is reached by tiles that keep their answers, or by noted ones that never get any, lookups of other tiles are not noted and keep failing, so particles there go without level heights. Reaching the limit must be temporary: Resolve should then make room, giving up unanswerable tiles before useful ones and keeping the tiles it has just answered. A forgotten tile may fail a lookup until it is resolved again. Below the limit, results stay as they are.

The lookup side of this cache is strict about its size. GetLevelHeights notes a missing tile only while m_noted.size() + m_known.size() is below kMaxTiles, which is 4096. At the limit it returns false and leaves no trace of the request. That is a sensible bound for code that runs in the update jobs, but it relies on something else bringing the total down again.

Resolve is the only candidate, and it rarely does so. It asks for every known and every noted tile, clears m_known and refills it from the answers. A known tile drops out only when heightsAt no longer answers for it. A noted tile that gets an answer merely moves from one list to the other, so the sum does not change. A noted tile without an answer stays noted. Nothing considers whether anybody still wants a tile.

Two situations therefore pin the cache at its limit. In the first, effects have travelled over 4096 tiles that the world can still answer. All of them are refreshed on each Resolve, and a lookup on another tile is refused every time. In the second, many lookups have landed where no heights exist. Those keys sit in m_noted and take up the limit just as effectively. In both cases an emitter that arrives somewhere new gets false for as long as the state lasts.

Forgetting a tile is cheap for the callers. The contract of GetLevelHeights is that false means the heights are not known yet and the caller should ask again, and attached emitters ask again at their next update. A forgotten tile that is still in use is noted by its next lookup and answered by the Resolve after that. The cost is a short gap for that tile, against an open-ended gap for every new tile today.

The most precise policy would be to forget the least recently used tile. That needs a use mark on each entry, written during lookups, and the stored Heights has only its five values, so the class declaration would have to grow. Removing entries in key order would need no mark, but it would always penalise the same corner of the map. What Resolve can tell without extra state is which tiles were already known and which were only noted. A noted tile that is answered now has a caller that probably still waits for it, whereas an older known tile may have no user left.

So I keep the snapshot in its present order, known tiles first, and remember in knownBefore where the noted ones begin. The answers then fall into refreshed and fresh, and noted tiles without an answer go into unanswered. Under the lock, the fresh tiles leave m_noted, and the total is compared with kMaxTiles. Below the limit nothing is forgotten beyond what is forgotten today: unanswered known tiles drop out, and unanswered noted tiles stay noted.

At the limit, the unanswered tiles go first, because they hold no heights. Stopping there in every case would be too weak. With 4095 refreshed tiles and one unanswerable tile that is requested at every update, only one place would become free, and the same unanswerable tile could take it again. For that reason the refreshed tiles go too when the total is still above kTilesWithRoom, which is half of kMaxTiles, or 2048. Below that mark there is ample room, and the known heights are worth keeping.

Take 4096 known tiles that the world still answers, and a lookup on one more. At present the sum is 4096, the key is not noted, and Resolve rebuilds the same 4096 entries, so the next lookup fails in the same way. With the new code the total is 4096, there are no unanswered tiles to remove, 4096 is above 2048, and refreshed is cleared. KnownCount is then 0, the next lookup on the new tile is noted, and the following Resolve answers it. Now take 1000 answerable known tiles and 3096 noted tiles without an answer. Today both groups stay and the total remains 4096. Afterwards the 3096 are gone, the total is 1000, and all the known heights survive.

One case takes a Resolve longer. If all 4096 tiles are noted and answered in the same call, they are all fresh and stay, so the cache is still full afterwards. That is deliberate, since discarding them would throw away answers before any caller had read them. The next Resolve treats them as refreshed and clears them. A refused tile may thus wait one more round, but it does not wait indefinitely.

The locking keeps its shape. The world is still asked outside the mutex, and the lists change only under it. The total uses the current m_noted.size(), and only keys from the snapshot are erased, so a tile noted between the two locks would not be lost. An empty heightsAt still counts as no answer for every tile. Lookups keep the same bound, and existing tests that expect the sum of KnownCount and NotedCount to equal kMaxTiles after many lookups should probably still hold, because the room is made only in Resolve.

A test should fill the cache with answerable tiles, resolve twice, and check that a further tile can be noted and then answered. A second test should mix a small known set with enough unanswerable tiles to reach the limit, and check that the known tiles still answer while NotedCount falls to 0. A third should pin the behaviour below the limit, where a single unanswered noted tile remains noted after Resolve. The case where every tile is answered in one call also deserves a check, with KnownCount at 4096 right after it.

@@ -2,7 +2,8 @@
  * Keeps five heights per map tile so that lookups need not ask the world themselves. A lookup
  * copies the heights of a known tile, or notes a missing one and fails. Resolve then asks a
  * callback for the known and the noted tiles together and rebuilds the known list, so a new tile
- * is answered only after a later Resolve. One mutex guards both lists.
+ * is answered only after a later Resolve. Both lists share one limit; once it is reached, Resolve
+ * forgets older tiles so that lookups can note new ones again. One mutex guards both lists.
  */
 #include "graphics/forgeline7/particles/ParticleLevelCache.h"
 
@@ -26,6 +27,10 @@
 // -1 gives tile -1.
 std::int32_t LevelCacheTile(float fine) { return LevelCacheCoordinate(fine) >> 9; }
 
+// A full cache that still holds more tiles than this without its unanswerable ones also forgets
+// the tiles it knew before.
+constexpr std::size_t kTilesWithRoom = ParticleLevelCache::kMaxTiles / 2;
+
 }  // namespace
 
 bool ParticleLevelCache::GetLevelHeights(const math::Vector3& point, std::int32_t heights[5]) const
@@ -38,7 +43,7 @@
         return true;
     }
     // Known and noted tiles share one limit. At the limit a missing tile is not noted, and the
-    // lookup just fails.
+    // lookup just fails; a later lookup can note it once Resolve has made room.
     if (m_noted.size() + m_known.size() < kMaxTiles)
         m_noted.insert(key);
     return false;
@@ -55,32 +60,51 @@
 
 void ParticleLevelCache::Resolve(const HeightsAt& heightsAt)
 {
+    // The known tiles come first, the noted ones start at knownBefore.
     std::vector<TileKey> tiles;
+    std::size_t knownBefore = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         tiles.reserve(m_known.size() + m_noted.size());
         for (const auto& [key, heights] : m_known)
             tiles.push_back(key);
+        knownBefore = tiles.size();
         tiles.insert(tiles.end(), m_noted.begin(), m_noted.end());
     }
     // The world answers outside the lock; the jobs are not running now, so only the lists' own
     // consistency needs it.
-    std::vector<std::pair<TileKey, Heights>> answers;
-    answers.reserve(tiles.size());
-    for (const TileKey& tile : tiles) {
+    std::vector<std::pair<TileKey, Heights>> refreshed;
+    std::vector<std::pair<TileKey, Heights>> fresh;
+    std::vector<TileKey> unanswered;
+    refreshed.reserve(knownBefore);
+    fresh.reserve(tiles.size() - knownBefore);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TileKey& tile = tiles[i];
+        const bool wasKnown = i < knownBefore;
         Heights heights;
         if (heightsAt && heightsAt(tile.first * kTileSize + kTileSize / 2, tile.second * kTileSize + kTileSize / 2,
                                    heights.values))
-            answers.push_back({tile, heights});
+            (wasKnown ? refreshed : fresh).push_back({tile, heights});
+        else if (!wasKnown)
+            unanswered.push_back(tile);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A known tile without an answer this time drops out until a lookup notes it again. A noted
-    // tile without one stays noted, so the next Resolve asks again.
+    for (const auto& [tile, heights] : fresh)
+        m_noted.erase(tile);
+    // Below the limit a noted tile without an answer stays noted, so the next Resolve asks again.
+    // At the limit such tiles go first, then the tiles known before; one still in use is noted
+    // again by its next lookup. The fresh tiles stay, as their lookups have not seen them yet.
+    const auto total = [&] { return refreshed.size() + fresh.size() + m_noted.size(); };
+    if (total() >= kMaxTiles) {
+        for (const TileKey& tile : unanswered)
+            m_noted.erase(tile);
+        if (total() > kTilesWithRoom)
+            refreshed.clear();
+    }
+    // A known tile without an answer this time drops out until a lookup notes it again.
     m_known.clear();
-    for (const auto& [tile, heights] : answers) {
-        m_known[tile] = heights;
-        m_noted.erase(tile);
-    }
+    m_known.insert(refreshed.begin(), refreshed.end());
+    m_known.insert(fresh.begin(), fresh.end());
 }
 
 std::size_t ParticleLevelCache::KnownCount() const
